Which row of WRITTEN decides whether a property's value must be written, and whether it must be a whole number, depends today on the position of the rows. A row for one property of an owner has no effect if it stands below that owner's row for every property, or below the row for that property in all owners. A repeated row is silently ignored. The closest matching row should decide wherever it stands. Two rows for the same owner and property, or a row that leaves both open, should fail the build. Answers for the present rows must not change.

rowOf is a single std::find_if over WRITTEN. Its predicate accepts a row if the owner column is ANY or equals the owner, and if the property column is ANY or equals the property's name. The first row that passes wins, so the position of a row carries meaning that nothing in the row itself expresses. Two comments ask the maintainer to keep the rows of one owner before those of all owners, but the code does not check it.

That rule is also incomplete. It orders owners against ANY, but it says nothing about two rows of the same owner. application::HEADER has a row with ANY in the property column and no Number, so its number is Number::Any. Suppose someone later adds a row for application::HEADER and property::GAP with Number::Whole and puts it further down among the rows of single owners. The comment is obeyed, yet the row is dead: find_if stops at the HEADER row with ANY, and isWhole returns false. Nothing warns about it.

The result matters outside this file. The parser asks isWritten with the owner of the property list to decide whether a value has to be written out, and it combines isWhole with a test for a NumberLiteral. A row that is never reached therefore probably shows up as a source program that is accepted although its value is not a whole number, which is hard to trace back to the order of a table.

I want the closest row to decide. There are three kinds of useful match, and they have a natural order: the row with this owner and this property, then the row with this owner and ANY, then the row with ANY and this property. rowOf can ask for these three in turn, using a helper that compares both columns exactly. The wildcard then stops being a condition inside the predicate and becomes a key that rowOf looks up on purpose.

The second and third steps must stand in that order to keep the present answers. Take application::HEADER with property::GAP. Today the HEADER row with ANY is met before the GAP row for all owners, so the number is Any, isWritten is true and isWhole is false. With the three lookups, the exact pair is not found, the pair of HEADER and ANY is found, and the answers are again true and false. If rowOf asked for ANY and GAP first, isWhole would become true for that pair, which is a change that nobody asks for.

A second example shows the difference. With the hypothetical row for HEADER, GAP and Number::Whole below the HEADER row with ANY, the present code still returns the ANY row, and isWhole is false. With the new lookup the first step finds the exact row, and isWhole is true wherever that row stands. For widget::AVATAR, which has its own row for property::WIDTH, asking about property::GAP falls through to the third step and gives Whole, provided AVATAR has no row for GAP or for ANY.

I considered splitting WRITTEN into one table per kind of match. That would make the precedence visible in the layout, but it needs a second row type or a column that is always ANY, and nearly every row would have to be rewritten. It would also leave the order inside each table significant when two rows collide. Keeping one table and changing only the lookup is smaller, and the rows read as they do now.

Once order no longer counts, only a repeated pair of owner and property is ambiguous. The helper would still return the first of the two, so a contradictory second row would be lost just as it is today. WRITTEN is constexpr, so a constexpr function can compare every row with the rows after it, and a static_assert can stop the build. That is better than a runtime check, because the table cannot change after compilation.

The same function rejects a row with ANY in both columns. Today such a row would match every property of every owner that reaches it. The three lookups have no step for it, so it would usually have no effect, and silently ignored rows are exactly what I want to rule out. A rule that makes every value written would not belong in this table anyway, so rejecting it loses nothing useful.

The cost is up to three passes over a short constant table instead of one. This happens while a source file is parsed, so I do not expect it to matter, and a map would add setup for no clear gain. The signature of rowOf and its null result stay, so isWritten and isWhole need no change. The comments that demand an order become false and have to describe precedence instead; I keep the grouping of the rows, but only for the reader.

A test should pin the answers that depend on precedence. HEADER with GAP must be written but not whole. TEXT_FIELD with WIDTH must be written but not whole, while COLUMN with WIDTH must be whole. An owner without closer rows must get Whole for GAP. The equality with today's answers rests on the existing rows following the old rule, with no owner's specific row hidden behind its own ANY row, so I have to check the table for that once. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,10 @@
 /*
  * Decides which properties need their value written in the source, and which of those must be
  * whole numbers. Kinds Path, Variable, Colour and Alignment always qualify. Any other property
- * qualifies if it has choices or if a row of WRITTEN matches its owner and name. rowOf takes the
- * first matching row, so rows for one owner must stay before the rows for all owners.
+ * qualifies if it has choices or if a row of WRITTEN matches its owner and name. Where several rows
+ * match, rowOf takes the closest: the row of that owner and property, then the row of that owner
+ * for every property, then the row of that property for every owner. The order of the rows has no
+ * meaning, and the build fails if two rows have the same owner and property.
  */
 #include "language/second/written_values.h"
 
@@ -17,12 +19,13 @@
 namespace {
 
 // The empty word is a wildcard in both columns: an empty owner matches every owner, and an empty
-// property matches every property.
+// property matches every property. A row may leave one of its columns open, but not both.
 constexpr std::string_view ANY = "";
 
 enum class Number { Any, Whole };
 
-/// Properties of one bracket, or of all that have none of their own row.
+/// Properties of one bracket, or of all that have no closer row. A row that names both its owner and its property is
+/// closer than one that names the owner alone, and that one is closer than one that names the property alone.
 struct Written {
     std::string_view owner;
     std::string_view property;
@@ -30,7 +33,7 @@
     Number number = Number::Any;
 };
 
-// Rows of one owner come before those of all.
+// The rows are grouped for the reader only: rowOf finds the closest one wherever it stands.
 constexpr Written WRITTEN[] = {
     {application::HEADER, ANY},
     {application::FIREBASE_CONFIG, ANY},
@@ -51,6 +54,7 @@
     {widget::AVATAR, property::WIDTH},
     {widget::GRID_VIEW, property::WIDTH},
 
+    // For every owner that has no closer row.
     {ANY, property::GAP, Number::Whole},
     {ANY, widget::SHARE, Number::Whole},
     {ANY, "cols", Number::Whole},
@@ -72,15 +76,47 @@
     {ANY, "பலவரி"},
 };
 
-/// The row of a property, null if it has none.
+/// Whether the columns of a row hold exactly these words. ANY is compared like any other word here.
+constexpr bool hasColumns(const Written& row, std::string_view owner, std::string_view property) {
+    return row.owner == owner && row.property == property;
+}
+
+/// Whether no two rows have the same columns and no row leaves both of them open.
+constexpr bool isUnambiguous() {
+    for (const Written* row = std::begin(WRITTEN); row != std::end(WRITTEN); ++row) {
+        if (hasColumns(*row, ANY, ANY)) {
+            return false;
+        }
+        for (const Written* other = row + 1; other != std::end(WRITTEN); ++other) {
+            if (hasColumns(*other, row->owner, row->property)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(), "WRITTEN repeats an owner and property, or has a row that leaves both open");
+
+/// The row with exactly these columns, null if there is none.
+const Written* rowWith(std::string_view owner, std::string_view property) {
+    const auto* const row = std::find_if(std::begin(WRITTEN), std::end(WRITTEN),
+                                         [&](const Written& one) { return hasColumns(one, owner, property); });
+    return row == std::end(WRITTEN) ? nullptr : row;
+}
+
+/// The closest row of a property, null if it has none.
 const Written* rowOf(std::string_view owner, const WidgetProperty& property) {
-    // First match wins. For widget::COLUMN with property::WIDTH, the Whole row is found. For
-    // widget::TEXT_FIELD with property::WIDTH, its own Any row is found, so the width must be
+    // For widget::TEXT_FIELD with property::WIDTH, its own Any row is found, so the width must be
     // written but need not be whole.
-    const auto* const row = std::find_if(std::begin(WRITTEN), std::end(WRITTEN), [&](const Written& one) {
-        return (one.owner == ANY || one.owner == owner) && (one.property == ANY || one.property == property.name);
-    });
-    return row == std::end(WRITTEN) ? nullptr : row;
+    if (const Written* const own = rowWith(owner, property.name)) {
+        return own;
+    }
+    // The owner decides before the property: property::GAP in application::HEADER need not be whole.
+    if (const Written* const ofOwner = rowWith(owner, ANY)) {
+        return ofOwner;
+    }
+    return rowWith(ANY, property.name);
 }
 
 } // namespace
